In the swipe maze, one swipe sends all the free blocks gliding at once, at 100 ms a square. When they stop, nothing shows where each came from, and two of the three blocks are the same red, so a child easily loses track of them.

Let each block that moves leave a see-through trail in its own colour along its path. The trail should follow behind the block and fade away soon after it stops. Blocks that stay put leave none. Glide times, and the moment the next swipe is accepted, must not change. Resetting the game clears any trail still showing.

Today `reposition` walks over `gameGrid`, works out how far each shape is from the centre of its new square, and starts one tween on x and y. When that tween ends, its callback only counts down `gliding_` and, once none is left, clears `transitionInProgress`. The glide itself is therefore the only sign of what happened. Once it is over, the screen shows the new layout and no hint of the old one.

That is thin feedback for this game. A swipe moves every free block, not one chosen block, and the level has two red blocks and one blue. At 100 ms a square, a one-square move lasts a tenth of a second. A child who looks at one block misses the others, and the two reds cannot be told apart afterwards.

The colour I need is already there. `drawLevel` stores `ground` in each block's record, next to the shape, and `reposition` has that record in hand when it starts the glide. A trail can take its colour from the record, so red blocks leave red and the blue one leaves blue, without a second colour table.

I consider two shapes for the trail. Lighting up each crossed square in turn needs a timer per square and a way to reach the floor shapes, and `drawLevel` deliberately leaves a blank record for floor squares. A single strip per moving block is simpler. It needs one rectangle, one tween that lengthens it and one that fades it. I also reject drawing the strip at full length at once, because it would then run ahead of the block and show the destination before the block gets there.

So the strip grows with the block. It is anchored at the block's rear edge and starts half a block long, which places its front end under the block's centre. It then lengthens by exactly the distance travelled, in the same time as the block's own tween. Neither tween names an easing, so both should run on the same default curve, and the front end stays under the block throughout. Starting at half a block also means that nothing peeks out before the block moves, since the opaque block covers the strip.

Take squares of 100 units and a block of side 90 that glides from x = 250 to x = 550. Under the present lines, `travel` is 300, the tween lasts 300 ms, and only the block changes. Under the new lines the block does the same, and a strip with its left edge at 205 grows from 45 to 345 units wide, so its right end goes from 250 to 550. It then fades over 250 ms and is removed. In the opposite direction, from 550 to 250, the strip is anchored by its right edge at 595 and its left end goes from 550 to 250.

The second example is a block already against a wall. Its `travel` is below 1e-9, so the loop continues before it reaches either the counter or the trail, as it does today. If no block moves, `gliding_` stays at 0, `transitionInProgress` becomes false, and no strip is created. A vertical glide works like a horizontal one with the axes exchanged: the strip keeps the block's width, is anchored by `anchorY`, and grows in height.

Input timing must stay exactly as it is, so the strips do not take part in `gliding_`. Only the blocks' tweens count it down, and the last block to arrive still reopens play while the trails are fading. A quick second swipe can then lay new strips while old ones are still visible. That is harmless, because each strip is a separate shape whose callbacks act on that shape alone. I extend the comment above the counter so that nobody later adds the fade to it by mistake.

Stacking order needs care. A new rectangle goes on top of the layer, where it would cover blocks that glide over the same squares. Bringing the blocks to the front would fix that, but it would also shuffle their order in the layer, which a lookup by name may depend on. I send the strip to the back instead. The board and the floor squares have see-through fills, so the strip still shows through them, the grid lines stay on top of it, and the blocks keep their order among themselves. An opacity of 0.6 should be strong enough under the board's light film.

The strip also needs the block's side, which `drawLevel` writes as `0.9 * s`. If I repeated that factor in the trail code, the two could drift apart and the strip would stick out beside its block. One named constant now serves both places, with the same value, so the blocks keep their size.

Resetting is the case that leaves debris. `resetGame` begins with `stopAll`, which cancels the scene's tweens, so a strip caught in mid-growth or mid-fade would never reach the callback that removes it. I give the strips a common name and remove every shape of that name from `activityLayer` right after `stopAll`. The layer is checked first, since a reset must not depend on the frame being there. Leaving the scene cancels the tweens too, but the scene then removes itself along with everything it drew.

A test should swipe once and check, partway through the glide, that each block that moved has one strip in its colour, whose front end matches the block's centre. After the glide it should find `transitionInProgress` false while the strips are still there, and 250 ms later, give or take a frame, no strip left in the layer. A swipe that moves nothing should add no shape at all. A last case should call `resetGame` during a glide and find the strips gone at once.

@@ -2,8 +2,9 @@
  * Draws a fixed grid and turns each accepted swipe into one slide of all blocks. resetGame leads
  * to startGame after a second, and touches are heard only once the frame's starter has finished.
  * From touchDrag a swipe goes to slide, which moves the records in gameGrid first and then has
- * reposition glide the shapes after them. Swipes are turned away while transitionInProgress is
- * set.
+ * reposition glide the shapes after them, each with a trail in its colour that fades once the
+ * block has stopped. Swipes are turned away while transitionInProgress is set; a trail that is
+ * still fading holds up nothing.
  */
 #include "scenes/games/swipemaze.h"
 
@@ -35,6 +36,51 @@
     }
 }
 
+// A block's side as a part of its square's side.
+constexpr double kBlockPart = 0.9;
+
+// The trails: their name in the layer, how opaque they are, and how long they take to fade once
+// the block has stopped.
+constexpr const char* kTrailName = "swipeTrail";
+constexpr double kTrailOpacity = 0.6;
+constexpr double kTrailFadeMs = 250;
+
+// Lays a strip in the block's colour where the block is about to glide. It starts under the rear
+// half of the block and grows in step with the glide, its front end under the block's centre; then
+// it fades and is removed. For a block of side 90 that glides from x = 250 to 550, the strip
+// starts at 205 and grows from 45 to 345 wide.
+void layTrail(SwipeMaze& maze, const SwipeMaze::Square& block, engine::Point to, double glideMs) {
+    const double dx = to.x - block.obj->x, dy = to.y - block.obj->y;
+    const bool horizontal = std::abs(dx) > std::abs(dy);
+    const double way = horizontal ? dx : dy;
+    const double side = kBlockPart * maze.assetSize, half = side / 2;
+    const double rear = way > 0 ? -half : half;
+    const double x = block.obj->x + (horizontal ? rear : 0.0);
+    const double y = block.obj->y + (horizontal ? 0.0 : rear);
+
+    auto* layer = maze.frame->activityLayer.get();
+    auto strip = display::newRect(layer, x, y, horizontal ? half : side, horizontal ? side : half);
+    // Held at the block's rear edge, so that it lengthens only towards the front.
+    if (horizontal)
+        strip->anchorX = way > 0 ? 0 : 1;
+    else
+        strip->anchorY = way > 0 ? 0 : 1;
+    strip->name = kTrailName;
+    engine::Color tint = block.ground;
+    tint.a = kTrailOpacity;
+    strip->setFillColor(tint);
+    // Below the board and the floor squares, which are see-through, and so below every block.
+    layer->toBack(strip.get());
+
+    maze.tween(strip, {.props = {{horizontal ? "width" : "height", half + std::abs(way)}},
+                       .time = glideMs,
+                       .onComplete = [&maze, strip] {
+                           maze.tween(strip, {.props = {{"alpha", 0.0}},
+                                              .time = kTrailFadeMs,
+                                              .onComplete = [strip] { strip->removeSelf(); }});
+                       }});
+}
+
 }  // namespace
 
 void SwipeMaze::onCreate() {
@@ -67,6 +113,9 @@
 
 void SwipeMaze::resetGame() {
     stopAll();
+    // The tweens that would have removed the trails are cancelled now, so they go here.
+    if (frame && frame->activityLayer)
+        while (auto strip = frame->activityLayer->findByName(kTrailName)) strip->removeSelf();
     after(1000, [this] { startGame(); });
 }
 
@@ -103,7 +152,8 @@
             sq->setStrokeColor({1, 1, 1, 1});
             sq->strokeWidth = 1;
             if (code == 2 || code == 3) {
-                auto block = display::newRect(layer, at.x, at.y, 0.9 * s, 0.9 * s);
+                const double side = kBlockPart * s;
+                auto block = display::newRect(layer, at.x, at.y, side, side);
                 block->setFillColor(kindOf(code).ground);
                 block->name = code == 2 ? "swipeRedBlock" : "swipeBlueBlock";
                 rec = {block, code, kindOf(code).slideable, kindOf(code).ground};
@@ -150,7 +200,8 @@
 
 void SwipeMaze::reposition() {
     // Counts the glides under way. Blocks travel different distances, so the last to arrive
-    // reopens play; if none moved, the next swipe is taken at once.
+    // reopens play; if none moved, the next swipe is taken at once. The trails are not counted:
+    // they may still be fading when the next slide begins.
     gliding_ = 0;
     for (int j = 1; j <= size; ++j)
         for (int i = 1; i <= size; ++i) {
@@ -162,8 +213,10 @@
             const double travel = std::abs(sq.obj->x - at.x) + std::abs(sq.obj->y - at.y);
             if (travel < 1e-9) continue;
             ++gliding_;
+            const double glideMs = travel / assetSize * 100;
+            layTrail(*this, sq, at, glideMs);
             tween(sq.obj, {.props = {{"x", at.x}, {"y", at.y}},
-                           .time = travel / assetSize * 100,
+                           .time = glideMs,
                            .onComplete = [this] {
                                if (--gliding_ <= 0) transitionInProgress = false;
                            }});
